Formatting a string from its own old contents does not work. A call such as AssignFormat(text, "%s: %s", name, text.c_str()) loses the old text, and FormatToString overwrites its target while arguments may still be reading it. Callers therefore have to make a copy first, which is easy to forget. AssignFormat, FormatToString and their va_list forms should accept arguments that point into the target string and give the expected text. A string that is reused should keep its storage when the result fits. If formatting fails, the target should end up empty in both families.

Both va_list functions destroy the target before they have finished reading the arguments. AssignFormatV begins with text.clear(), and FormatToStringV resizes text to its capacity and then prints straight into text.data(). A comment in FormatToStringV says outright that no argument may point into text. That restriction is awkward, because putting a prefix in front of an existing message is a natural use of these functions.

Take text holding "abc" and the call AssignFormat(text, "%s: %s", "x", text.c_str()). After text.clear() the second argument points at an empty string, so the measuring pass counts 3 characters, for "x: ". The string is then resized to 3, and the second pass writes into the same bytes that its argument reads. The result is 3 characters long at most, and "abc" is gone.

FormatToStringV fails in a different way. With the same "abc" and the format "[%s]", the resize to the capacity keeps "abc", but the output starts at text.data(), which is also where the argument starts. Source and destination overlap, which vsnprintf does not allow, so I cannot say what comes out. The caller wants "[abc]" and has no reason to expect it from the present lines.

The cure is the same for both functions: finish the result somewhere else, and touch text only when every argument has been read. A va_list carries no types, so the functions cannot find out cheaply whether an argument points into text. Parsing the format to find the %s arguments would be far too much machinery. The order of work therefore has to be safe for every call, including the many calls that pass no such argument.

The simplest version would format into a temporary std::string each time and then move it into text. I do not want that, because FormatToString exists for buffers that are reused on every call. The log manager, for example, builds short pieces such as "[%s]" with it. A heap allocation for each longer piece, followed by the loss of the old storage, would defeat that purpose.

So I use a local array of kLocalSize characters, set to 512. FormatToStringV prints into it first, and a result of up to 511 characters is copied into text with assign. That takes one formatting pass and uses the storage text already has if the result fits there. The size is a judgement: it should cover short messages while staying modest on the stack, since the crash handler also formats through this family.

AssignFormatV keeps its measuring pass, because that pass writes nothing and is harmless once text.clear() no longer comes before it. Afterwards it hands the known length to StoreMeasured. This helper prints a short result into a local array, and a longer one into a separate string of exactly that length. FormatToStringV calls the same helper when its first attempt reports a length of 512 or more, so the long case is written once.

A finished long result still has to get into text, and ReplaceContents decides how. If the result fits into text.capacity(), it is copied, so a large reused string does not lose its storage to a smaller one. Otherwise the two strings are swapped, which avoids a second allocation. The price is one temporary allocation per long result even when text has room for it. I accept that, because text must stay readable until the formatting is done.

With the new lines the first example measures 6 characters while text still holds "abc". It prints "x: abc" into the local array and assigns it. The second example prints "[abc]" into the local array in its first pass, and the 5 characters then replace the old contents. An argument that points into the middle of text works equally well, because all of text is intact while vsnprintf runs.

The loop for a formatter that reports overflow as -1 stays, with its start at 7 and its limit below 1'000'000. It only needs to grow a separate string instead of text, since growing text could move the storage an argument points into. Its cut to the smaller of n and size also stays. I leave the start value alone, although the local array has already covered the smallest sizes, because changing the sequence would also change the largest size it reaches.

What happens after that loop does need a decision. Today, if every attempt returns a negative value, the loop simply ends and text is left at the last size tried, which is 917504 characters. With a separate string there is no finished result to hand over, and the old contents should not pass for a new result. I therefore clear text, which is what AssignFormatV already does when its measuring pass fails. Both helper branches treat a failed second pass the same way.

MakeFormatted keeps its reserve and its behaviour, and since its string is new, no argument can point into it. Its comment does become false, however: it says that the formatter tries the existing capacity first and that the reserve saves a second pass. The reserve now only means that a result which fits is stored without growing the string, so the comment should say that. The summary at the top needs a similar correction about the present capacity.

For ordinary calls the resulting text is unchanged, because the same format and arguments go to the same vsnprintf. Lengths still come from its return value and not from a search for a zero byte, so a "%c" given 0 keeps its byte. An empty result still leaves text empty: AssignFormatV clears it, and FormatToStringV assigns zero characters. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the self-referring call for both families, with a short text and with one long enough to pass 511 characters. Results of exactly 511 and 512 characters deserve a case each, because the path changes between them. A pointer into the middle of the target is worth one case as well. Another should give a string a large reserve, format a 600-character result into it, and check that the capacity has not shrunk.

@@ -1,8 +1,9 @@
 /*
  * Compares, splits, trims and formats short texts. The variadic functions only open and close the
  * argument list; the work is done by the two functions that take a va_list. One of these measures
- * the result first and then writes it, while the other tries the string's present capacity first
- * and formats again only if that was too small.
+ * the result first and then writes it, while the other tries a small local buffer first and formats
+ * again only if that was too small. Both finish the result outside the target string and replace
+ * its old contents last, so an argument may point into the string that is being written.
  */
 #include "core/StringUtils.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace mrth {
+
+namespace {
+
+// Results shorter than this are formatted on the stack and need no temporary string.
+constexpr std::size_t kLocalSize = 512;
+
+// Gives text the finished result. All arguments have been read by now, so it no longer matters
+// whether one of them pointed into text. Leaves result in an unspecified state.
+void ReplaceContents(std::string& text, std::string& result) {
+    if (result.size() <= text.capacity()) {
+        // Copying lets a string that is reused on every call keep its larger storage.
+        text.assign(result);
+    } else {
+        text.swap(result);
+    }
+}
+
+// Formats a result whose length is already known and stores it in text. If formatting fails after
+// all, text becomes empty.
+void StoreMeasured(std::string& text, const char* format, std::va_list args, std::size_t length) {
+    if (length < kLocalSize) {
+        char local[kLocalSize];
+        if (std::vsnprintf(local, sizeof(local), format, args) < 0) length = 0;
+        text.assign(local, length);
+        return;
+    }
+    std::string result(length, '\0');
+    // The extra byte is the string's own terminator slot, which receives the closing zero.
+    if (std::vsnprintf(result.data(), length + 1, format, args) < 0) result.clear();
+    ReplaceContents(text, result);
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -70,17 +104,18 @@
 }
 
 void AssignFormatV(std::string& text, const char* format, std::va_list args) {
-    text.clear();
     std::va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, on a copy, because the second pass needs args unread. An error
-    // or an empty result leaves text empty.
+    // The first pass only measures, on a copy, because the second pass needs args unread. The old
+    // contents stay until both passes are done, since an argument may point into them.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) return;
-    text.resize(static_cast<std::size_t>(needed));
-    // The extra byte is the string's own terminator slot, which receives the closing zero.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (needed <= 0) {
+        // An error or an empty result leaves text empty.
+        text.clear();
+        return;
+    }
+    StoreMeasured(text, format, args, static_cast<std::size_t>(needed));
 }
 
 void AssignFormat(std::string& text, const char* format, ...) {
@@ -92,7 +127,7 @@
 
 std::string MakeFormatted(const char* format, ...) {
     std::string text;
-    // The formatter tries the existing capacity first, so this reserve often saves a second pass.
+    // A result that fits into this reserve is stored without growing the string again.
     text.reserve(std::strlen(format) + 1);
     std::va_list args;
     va_start(args, format);
@@ -102,39 +137,37 @@
 }
 
 void FormatToStringV(std::string& text, const char* format, std::va_list args) {
-    // Format into the storage the string already has; grow only on overflow.
-    const std::size_t capacity = text.capacity();
-    // Overwrites the old contents, so no argument may point into text.
-    text.resize(capacity);
+    // Format beside the string, not into it, because an argument may point into text.
+    char local[kLocalSize];
     std::va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(text.data(), capacity + 1, format, copy);
+    int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    // A result exactly as long as the capacity takes the path below and is formatted again, with
-    // the same text.
-    if (n >= 0 && static_cast<std::size_t>(n) < capacity) {
-        text.resize(static_cast<std::size_t>(n));
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof(local)) {
+        // Uses the storage the string already has; grows it only if the result does not fit.
+        text.assign(local, static_cast<std::size_t>(n));
         return;
     }
     if (n >= 0) {
-        text.resize(static_cast<std::size_t>(n));
-        va_copy(copy, args);
-        n = std::vsnprintf(text.data(), text.size() + 1, format, copy);
-        va_end(copy);
-        text.resize(n >= 0 ? static_cast<std::size_t>(n) : 0);
+        StoreMeasured(text, format, args, static_cast<std::size_t>(n));
         return;
     }
-    // A formatter that reports overflow as -1: grow by doubling.
+    // A formatter that reports overflow as -1: grow by doubling. Growing text itself could move the
+    // storage that an argument points into.
+    std::string result;
     for (std::size_t size = 7; size < 1'000'000; size *= 2) {
-        text.resize(size);
+        result.resize(size);
         va_copy(copy, args);
-        n = std::vsnprintf(text.data(), size + 1, format, copy);
+        n = std::vsnprintf(result.data(), size + 1, format, copy);
         va_end(copy);
         if (n >= 0) {
-            text.resize(static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size);
+            result.resize(static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size);
+            ReplaceContents(text, result);
             return;
         }
     }
+    // Every attempt failed: leave text empty, as AssignFormatV does.
+    text.clear();
 }
 
 void FormatToString(std::string& text, const char* format, ...) {
